The layout knowledge in the Word information block code is hard to read and easy to get wrong. Story-length positions for the two file variants sit in two separate unlabelled rows of numbers, with one shared comment listing the fields. The language, flags and text-start positions are bare literals inside the parser, and the plain-text length picks stories by index. Please make these positions and story choices self-explanatory, with both variants of each story length side by side as the table positions already are. What is read from a file, and the offsets handed to the writer, must stay exactly the same.

This code knows two layouts of the same block, Word 6/95 and Word 97, and its main job is to get byte positions right. For the tables it does this well: kTableOffsets holds one TFibOffsets row per table, with the word6 and word97 positions side by side and the name behind them. The rest of the layout does not follow that form, and I want to bring it in line without changing a single value that is read.

The story lengths are the worst case. kStoryOffsetsWord6 and kStoryOffsetsWord97 are two parallel arrays of seven numbers, and one comment above them lists the seven field names in order. To find the endnote length in the Word 97 layout, I have to count to ccpEdn in the comment and then count to the same place in the second array. The comment also says that the order skips ccpMcr, but not where, so the jump from 0x3C to 0x44 looks like a typing mistake until one works it out.

The two layouts also reuse the same numbers for different fields, which makes a slip hard to notice. The value 0x4C is ccpTxbx in the Word 6 array and ccpText in the Word 97 array. With one row per story, Main reads {0x34, 0x4C} and TextBoxes reads {0x4C, 0x64}, so each number has its story and its layout next to it. The gap for ccpMcr can then be explained between the Headers and Comments rows, where it occurs.

I reuse TFibOffsets for this instead of inventing a second type, because a story length and a table position are the same kind of fact: one field, two places. Both loops in ParseWordFib currently choose the layout with their own conditional, one by picking a whole array and the other by picking a member. A small constexpr member function on TFibOffsets can make that choice for both. The struct stays an aggregate with a member function, so the existing braced rows of kTableOffsets remain valid initialisers.

ParseWordFib also starts with bare literals: 0x20 for the smallest header, then 6, 0x0A and 0x18 for lid, flags and fcMin, with the identifying word read from the very start. I will give each a named constant beside the struct, with a comment where the name does not say enough. The one for fcMin should carry Word6 in its name, because only the Word 6/95 branch reads it. The distance of 4 between a table's fc and its lcb also deserves a name. The addition inside ParseWordFib is then no longer an unexplained number, and the comment over the table can refer to it.

PlainTextLength adds storyLength[0], [1], [2] and [4]. The missing 3 is deliberate, since index 3 is Comments in TWordStory, but the expression gives no hint of that. I will go over Main, Footnotes, Headers and Endnotes by name. The sum must still be formed in uint64_t before std::min limits it to UINT32_MAX. A uint64_t accumulator keeps that property, just as the cast on the first term does today.

As an example, take story lengths of 100, 10, 20, 5, 3, 7 and 0 in TWordStory order. The present expression gives 100 + 10 + 20 + 3, which is 133, and the named version adds the same four entries and also gives 133. If the first two lengths are both 0x7FFFFFFF and the headers length is 2, the 64-bit sum is 4294967296, and both versions return UINT32_MAX rather than wrapping to 0.

For the parser, take a header that starts with kWordIdentWord97 and holds 12 at 0x4C. Today storyOffsets refers to the Word 97 array, its first entry is 0x4C, and the main story gets 12. With the paired rows, the Main row yields its word97 member, which is again 0x4C, so the result is 12. If the header starts with any other word, 0x34 is read for the main story and the value at 0x4C becomes the length of the text box story, both before and after. A negative length still becomes 0, and a table offset of 0 is still skipped before anything is read.

Word97StoryLengthOffset has to move to the new rows as well, and it must keep returning the same numbers, because WordDocWriter stores the main, footnote, header and endnote lengths at the offsets it returns. Those numbers end up in saved documents, so I copy them from the arrays as they stand and do not recompute them. Its signature stays as it is, and the new names all live in the unnamed namespace, so the header needs no change.

The existing tests that call ParseWordFib on written documents probably cover the Word 97 main story already. A sharper check would fill a block with a distinct value at each story position, once per layout, and compare all seven entries of storyLength, because that catches a swapped column or a shifted row. It is also worth pinning Word97StoryLengthOffset to 0x5C for Comments, the first row after the ccpMcr gap, and PlainTextLength to the 133 from the example.

@@ -6,12 +6,29 @@
 
 namespace {
 
+// Where one field lies in each of the two layouts, in bytes from the start of the block.
 struct TFibOffsets {
   uint32_t word6;
   uint32_t word97;
+
+  constexpr uint32_t For(bool isWord97) const { return isWord97 ? word97 : word6; }
 };
 
-// By TWordTable; 0 where the version has no such table.
+// A header shorter than this is not read at all.
+constexpr size_t kMinHeaderSize = 0x20;
+
+// Fields at the same place in both layouts.
+constexpr uint32_t kIdentOffset = 0x00;  // kWordIdentWord97, or else the Word 6/95 layout
+constexpr uint32_t kLidOffset = 0x06;
+constexpr uint32_t kFlagsOffset = 0x0A;
+
+// The start of the text; taken from the Word 6/95 layout only.
+constexpr uint32_t kWord6FcMinOffset = 0x18;
+
+// From a table's position (fc) to its byte count (lcb), in both layouts.
+constexpr uint32_t kFcToLcb = 4;
+
+// The fc of each table, by TWordTable; 0 where the version has no such table.
 constexpr std::array<TFibOffsets, static_cast<size_t>(TWordTable::Count)> kTableOffsets = {{
     {0x0060, 0x00A2},  // Stshf
     {0x0068, 0x00AA},  // PlcffndRef
@@ -46,9 +63,17 @@
     {0, 0x0372},       // SttbListNames
 }};
 
-// ccpText, ccpFtn, ccpHdd, ccpAtn, ccpEdn, ccpTxbx, ccpHdrTxbx; the story order skips ccpMcr.
-constexpr std::array<uint32_t, kWordStoryCount> kStoryOffsetsWord6 = {0x34, 0x38, 0x3C, 0x44, 0x48, 0x4C, 0x50};
-constexpr std::array<uint32_t, kWordStoryCount> kStoryOffsetsWord97 = {0x4C, 0x50, 0x54, 0x5C, 0x60, 0x64, 0x68};
+// The length of each story, by TWordStory.
+constexpr std::array<TFibOffsets, kWordStoryCount> kStoryLengthOffsets = {{
+    {0x34, 0x4C},  // Main: ccpText
+    {0x38, 0x50},  // Footnotes: ccpFtn
+    {0x3C, 0x54},  // Headers: ccpHdd
+    // ccpMcr lies here in the file; it belongs to no TWordStory.
+    {0x44, 0x5C},  // Comments: ccpAtn
+    {0x48, 0x60},  // Endnotes: ccpEdn
+    {0x4C, 0x64},  // TextBoxes: ccpTxbx
+    {0x50, 0x68},  // HeaderTextBoxes: ccpHdrTxbx
+}};
 
 uint32_t U32At(std::span<const uint8_t> bytes, uint32_t offset) {
   return offset + 4 <= bytes.size() ? platform::ReadU32LE(bytes.data() + offset) : 0;
@@ -58,7 +83,7 @@
 
 uint32_t Word97TableOffset(TWordTable table) { return kTableOffsets[static_cast<size_t>(table)].word97; }
 
-uint32_t Word97StoryLengthOffset(TWordStory story) { return kStoryOffsetsWord97[static_cast<size_t>(story)]; }
+uint32_t Word97StoryLengthOffset(TWordStory story) { return kStoryLengthOffsets[static_cast<size_t>(story)].word97; }
 
 uint32_t TWordFib::StoryStart(TWordStory story) const {
   uint64_t start = 0;
@@ -67,28 +92,32 @@
 }
 
 uint32_t TWordFib::PlainTextLength() const {
-  const uint64_t length = static_cast<uint64_t>(storyLength[0]) + storyLength[1] + storyLength[2] + storyLength[4];
+  // Comments and the two text box stories are left out.
+  uint64_t length = 0;
+  for (const TWordStory story : {TWordStory::Main, TWordStory::Footnotes, TWordStory::Headers, TWordStory::Endnotes}) {
+    length += storyLength[static_cast<size_t>(story)];
+  }
   return static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
 }
 
 TWordFib ParseWordFib(std::span<const uint8_t> header) {
   TWordFib fib;
-  if (header.size() < 0x20) return fib;
-  fib.version = platform::ReadU16LE(header.data()) == kWordIdentWord97 ? TWordVersion::Word97 : TWordVersion::Word6;
-  fib.lid = platform::ReadU16LE(header.data() + 6);
-  fib.flags = platform::ReadU16LE(header.data() + 0x0A);
+  if (header.size() < kMinHeaderSize) return fib;
+  const uint16_t ident = platform::ReadU16LE(header.data() + kIdentOffset);
+  fib.version = ident == kWordIdentWord97 ? TWordVersion::Word97 : TWordVersion::Word6;
+  fib.lid = platform::ReadU16LE(header.data() + kLidOffset);
+  fib.flags = platform::ReadU16LE(header.data() + kFlagsOffset);
   const bool word97 = fib.IsWord97();
-  if (!word97) fib.fcMin = U32At(header, 0x18);
-  const auto& storyOffsets = word97 ? kStoryOffsetsWord97 : kStoryOffsetsWord6;
+  if (!word97) fib.fcMin = U32At(header, kWord6FcMinOffset);
   for (size_t i = 0; i < kWordStoryCount; ++i) {
     // Lengths are signed in the file; a negative one counts as an empty story.
-    const auto length = static_cast<int32_t>(U32At(header, storyOffsets[i]));
+    const auto length = static_cast<int32_t>(U32At(header, kStoryLengthOffsets[i].For(word97)));
     fib.storyLength[i] = length > 0 ? static_cast<uint32_t>(length) : 0;
   }
   for (size_t i = 0; i < kTableOffsets.size(); ++i) {
-    const uint32_t offset = word97 ? kTableOffsets[i].word97 : kTableOffsets[i].word6;
+    const uint32_t offset = kTableOffsets[i].For(word97);
     if (offset == 0) continue;
-    const auto lcb = static_cast<int32_t>(U32At(header, offset + 4));
+    const auto lcb = static_cast<int32_t>(U32At(header, offset + kFcToLcb));
     if (lcb <= 0) continue;
     fib.tables[i] = {U32At(header, offset), static_cast<uint32_t>(lcb)};
   }
